Every SearchShortcut that is shown puts its own event filter on the application. Each event the program handles, including paints, timers and mouse moves, is therefore offered to every shown shortcut in turn, and a key press that none of them takes is matched again by each one. The cost should not grow with the number of shortcuts on screen: an event should be looked at once, and only a real Ctrl+K press should reach the individual shortcuts. What the user gets must stay as it is: one press opens one search screen, and hidden shortcuts do not react.

At present, setRegistered calls qApp->installEventFilter(this) when a shortcut is registered and qApp->removeEventFilter(this) when it is not. The filter object is the SearchShortcut itself, so two registered shortcuts mean two filters on the application object. An application filter sees every event delivered to any object in the GUI thread, so this is the most expensive place in a Qt program to have one filter per widget.

Each of those filters starts with the same questions. Is this a KeyPress? Is it the event in g_lastHandled? Does matches accept it? None of the answers depends on which shortcut asks. Only the later questions do: whether this shortcut is visible, whether the watched widget is in its window, whether its page is the top one and whether something covers it. The common half should be answered once for the application, and the individual half by each shortcut.

I therefore introduce a small file-local QObject, ShortcutKeys, that is the only filter on the application and keeps the list of registered shortcuts. setRegistered adds or removes the shortcut there instead of touching qApp directly. The handled-event slot moves into the same object, because it is process-wide state that belongs with the process-wide filter. The declared interface of SearchShortcut does not change, so home_list_header.cpp, which wraps its body in a SearchShortcut, is not affected.

One alternative is to keep the separate filters and merely reorder the checks. That gains nothing, since the type comparison already comes first and the repeated call is what remains. Another is a QShortcut for Ctrl+K. Qt resolves shortcuts before the KeyPress is delivered and reports ambiguity when several are active with the same key, so having two shortcuts shown would need new rules. A focused line edit may also claim the key for its own editing command. A shared filter keeps the present delivery path and therefore the present results.

ShortcutKeys has to ask a shortcut whether it takes the press, and SearchShortcut::eventFilter is protected. QObject::eventFilter is public and virtual, though, so a list of QObject pointers is enough to reach the override. That keeps the individual decision and the action where they are now, and it needs no new member or friend declaration. The override can then drop the type, slot and matches checks, because its caller has already made them, and it keeps the isVisible check.

Lifetime needs some care. A plain static object would outlive the application and could keep pointers to shortcuts from an earlier one. I make ShortcutKeys a child of qApp and find it through a static QPointer, so it is destroyed with the application and a later application gets a fresh one. setRegistered already returns early when there is no qApp, so neither add nor remove runs without an application. The filter leaves qApp when the last shortcut is removed, so a screen without shortcuts still has no filter from this code.

Filter order is a less obvious point. Qt calls the most recently installed filter first, so today a newly registered shortcut runs ahead of every application filter that was there before it. If ShortcutKeys were installed only for the first shortcut, it would fall behind filters added later. Qt moves a filter that is installed again to the front, so add calls installEventFilter every time. A small difference remains: when the newest shortcut goes while older ones stay, the shared filter keeps the front position. I accept that, because the checks on window, page and covering decide whether a shortcut acts, not its place in the chain.

Acting on the press can change the list while it is being walked. Opening the search screen probably hides the page below, and a hidden shortcut takes itself out of the list. The walk therefore runs over a copy of the list, and it stops at the first shortcut that returns true, so no later entry is touched after the screen has changed. The copy is made only for a matching press, and because QList is implicitly shared it costs next to nothing.

The slot keeps its timing. The acting shortcut records the event before it accepts and tracks it, as it does now, and a zero-length timer clears the slot afterwards. The timer's context object becomes ShortcutKeys instead of qApp, so the callback cannot run once the object that owns the slot is gone.

Take a mouse move while three shortcuts are registered. Under the present lines eventFilter runs three times and returns false each time at the type comparison. Under the new lines ShortcutKeys::eventFilter runs once, returns false at the same comparison, and no shortcut is called. A plain press of the letter A behaves alike: today matches runs once in each visible shortcut for every delivery, and afterwards it runs once in total for that delivery.

Now take Ctrl+K with two visible shortcuts in the focused window, neither of them covered and both on the top page. Today the filter installed last acts, stores the event in g_lastHandled and returns true. With the new lines matches accepts the press once, the first shortcut in the list acts, hold stores the event, and the walk ends there. The second shortcut is not asked. If the first belonged to another window, it would return false and the second would act, just as now.

A test should show two shortcuts in one window, send one Ctrl+K and check that the router's stack grows by one page. It should then hide one shortcut and check that the other still answers, which pins down that removing one entry does not take the shared filter away. With both hidden, the press should go through to the focused field and open nothing. Showing one again should bring the key back, which covers installing the filter after it has been removed.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,8 +16,64 @@
 namespace zel {
 
 namespace {
-// The key event a shortcut is handling; compared by identity.
-const QEvent *g_lastHandled = nullptr;
+// The one key filter on the application, shared by the registered shortcuts:
+// an event passes it once however many they are, and only a matching press is
+// offered to them. It is the application's child and goes with it.
+class ShortcutKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static ShortcutKeys &instance()
+    {
+        static QPointer<ShortcutKeys> keys;
+        if (!keys)
+            keys = new ShortcutKeys(qApp);
+        return *keys;
+    }
+
+    void add(QObject *shortcut)
+    {
+        m_shown.append(shortcut);
+        // Installing again moves the filter ahead of those added since.
+        qApp->installEventFilter(this);
+    }
+
+    void remove(QObject *shortcut)
+    {
+        m_shown.removeOne(shortcut);
+        if (m_shown.isEmpty())
+            qApp->removeEventFilter(this);
+    }
+
+    // The slot holds the event while it is being delivered; an object at the
+    // same address later is another event.
+    void hold(const QEvent *event)
+    {
+        m_lastHandled = event;
+        QTimer::singleShot(0, this, [this] { m_lastHandled = nullptr; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || event == m_lastHandled)
+            return false;
+        if (!SearchShortcut::matches(*static_cast<QKeyEvent *>(event)))
+            return false;
+        // A copy: the shortcut that acts changes the screen and so the list.
+        const QList<QObject *> shown = m_shown;
+        for (QObject *shortcut : shown) {
+            if (shortcut->eventFilter(watched, event))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QObject *> m_shown;
+    // The key event a shortcut is handling; compared by identity.
+    const QEvent *m_lastHandled = nullptr;
+};
 } // namespace
 
 SearchShortcut::SearchShortcut(QWidget *child, QWidget *parent)
@@ -48,9 +105,9 @@
         return;
     m_registered = on;
     if (on)
-        qApp->installEventFilter(this);
+        ShortcutKeys::instance().add(this);
     else
-        qApp->removeEventFilter(this);
+        ShortcutKeys::instance().remove(this);
 }
 
 void SearchShortcut::showEvent(QShowEvent *event)
@@ -89,21 +146,14 @@
 
 bool SearchShortcut::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    if (event == g_lastHandled || !isVisible())
-        return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (!matches(*key))
+    // Called by ShortcutKeys alone, with a matching press not handled yet.
+    if (!isVisible())
         return false;
     // Only presses in this window; another window's keys are its own.
     auto *target = qobject_cast<QWidget *>(watched);
     if (!target || target->window() != window() || !pageIsTopmost() || isCovered())
         return false;
-    // The slot holds the event while it is being delivered; an object at the
-    // same address later is another event.
-    g_lastHandled = event;
-    QTimer::singleShot(0, qApp, [] { g_lastHandled = nullptr; });
+    ShortcutKeys::instance().hold(event);
     event->accept();
     ZelAnalytics::instance().track(ZelEvents::searchOpened(QStringLiteral("shortcut")));
     const NavSearchQ query(QStringLiteral("all"));
